A command-line flag that takes a value has to be described several times in the launch option code: once to be recognised, again so that its value is checked, and once more so that the value is stored. If one of these is forgotten, the flag is refused as unknown, or its value is lost without a word. Please make each flag's name, value check and destination come from a single definition, for plain switches as well as flags with values. Accepted command lines, refusal messages and the help text must stay as they are.

The comment above isValueFlag states the problem itself: its list and apply must agree. A name that stands only in the list passes the isValueFlag test in parse, so its value is consumed, and apply then returns an empty string without having stored anything. A name that only apply knows never gets that far, because parse asks isValueFlag first. Nothing but the comment keeps the two in step.

Inside apply there is a further split. A flag such as --level appears in the count expression, which decides whether the value is parsed and bounded, and again in the assignment that stores it. Suppose a new integer flag is given a name in the list and an assignment, but is left out of count. Then numeric is false, parseNumber is not called, number keeps its initial 0, and the flag stores 0 whatever the user typed. That is worse than a refusal, because the run starts with a wrong setting and prints no reason.

The plain switches have a milder form of the same shape. In parse, --hard, --headless, --simulated-ads, --platform-selftest and --help each take a branch whose only content is setting one bool to true. These branches differ only in a name and a member, so they are data written as control flow. --autoplay is the exception, since it also looks at the word that follows it.

So I want two tables. kSwitches pairs a flag name with a pointer to a bool member of LaunchOptions. kValueFlags pairs a name with a function that checks the value and stores it. Recognising a flag and acting on it then read the same entry, and a name without an action cannot be written by leaving a second list alone. The members that the tables need are public in LaunchOptions.h, so the tables can sit in the unnamed namespace and the header does not change.

I considered one table for both kinds, but a switch needs no value and cannot be refused, whereas a value flag consumes an argument and may return a reason. One entry type would need a marker to tell them apart, and parse would have to test that marker. Two small types with one shared lookup, findFlag, say the same thing more directly. The lookup is a linear search, which is fine for six switches and eleven value flags read once at startup.

Another option is to keep apply as it is and have a kind field in the table select number, text or folder. That removes the separate list, but the assignments would still be a row of comparisons on the flag name, so the name would still occur twice. Putting the storing function in the entry closes that gap. Function pointers are enough, because none of these functions carries state; std::function would add nothing here.

Most value flags differ only in the member they fill, so I make the storing functions templates over a pointer to member. storeText serves --screenshot, --record and --replay, which accept any text, including an empty one. storeCount serves --level, --frames, --max-game-seconds and --islands, with the smallest accepted value as a second template argument. --data appends to a vector, --seed has no range, --save-dir refuses an empty folder and --speed has its own parser, so each of these four gets a short function of its own.

The order of the checks in storeCount matters, because the messages depend on it. Today --max-game-seconds -3 fails the test for number < 0 first and answers "--max-game-seconds out of range: -3", while --max-game-seconds 0 passes the range test and answers "--max-game-seconds needs at least 1". If I folded the minimum into the range test, one of those two texts would change. I therefore keep the test against 0 and kMaxCount first and compare with Minimum afterwards. With a Minimum of 0, the second comparison never refuses anything that the first one let through.

Take --islands 0 as an example. Under the present code, count is true, number becomes 0, the range test passes, and the test for zero returns "--islands needs at least 1". Under the new code, findFlag returns the entry that holds storeCount with &LaunchOptions::islands and 1. The number is again 0, it is not below 0, it is below Minimum, and the returned text is the same. The optional islands member stays unset in both cases.

For --level 3 --seed -5, the present code stores int(3) in level, and then -5 in seed, because the seed takes part in numeric but not in count. In the new code, storeCount with a Minimum of 0 stores 3 and storeSeed stores -5 without a bound. The comment that explains this difference moves to storeSeed, where it describes the function that makes the choice. The remark that the int cast loses nothing moves to kMaxCount, because that constant is what guarantees it.

maxGameSeconds is a double, and today it receives double(number). storeCount assigns int(number) to every member it serves, and the conversion from int to double is exact for any value up to kMaxCount, which is 1000000000. The optional<int> members and the plain int frames take the same expression directly. One template therefore covers all four counts without a special case for the time bound.

--autoplay keeps its optional word. It sets its bool through kSwitches like the others, and the look at the next argument follows in the same branch, now guarded by the flag's name. Without that guard, --hard basic would start to swallow the word basic, whereas it is an unknown flag today. --autoplay clever must also stay refused: the word is neither basic nor smart, so it is left for the next turn of the loop, which finds it in neither table.

apply and isValueFlag remain as private members with the signatures that the header declares, and both become a lookup in kValueFlags. parse still checks isValueFlag before it calls apply, so a missing value is still reported as needing one before any storing function runs. If apply ever received a name that is not in the table, it would now return a reason instead of an empty string, so the silent loss cannot come back by that route. The usage text stays handwritten, and its comment should say that it names the flags of both tables.

The existing launch option tests pin much of this already: repeated --data roots, --autoplay smart followed by --hard, and the refusal of --autoplay clever. I would also want a test that passes every value flag once with a valid value and checks the member it fills, since a wrong member pointer of the right type compiles without complaint. Another should pin the two different answers to 0 and -3 for --max-game-seconds. A last one should check that --hard basic is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into filled options, and those into resource roots and a save choice. The
- * arguments are walked once: plain switches set a bool on the spot, while value flags hand their
- * next argument to apply, whose non-empty answer refuses the whole line. Checks that combine
+ * arguments are walked once, and two tables say what each flag does: a flag of kSwitches sets a
+ * bool on the spot, while one of kValueFlags takes the next argument through apply, whose
+ * non-empty answer refuses the whole line. Checks that combine
  * several flags wait until the walk is over, so they do not depend on flag order. Default folders
  * come from the environment first, then an installed copy, then the folder fixed at build time.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The largest level index, frame count or time bound a flag takes.
+// The largest level index, frame count, island count or time bound a flag takes. It fits a 32-bit
+// int, so the int cast in storeCount loses nothing.
 constexpr long kMaxCount = 1000000000;
 
 // Unset and empty count the same. The result is a copy, so a fallback that points into a local
@@ -27,6 +29,30 @@
 std::string environmentOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// A flag that takes no value: field is the bool it sets.
+struct SwitchFlag {
+    const char* name;
+    bool LaunchOptions::*field;
+};
+
+constexpr SwitchFlag kSwitches[] = {
+    {"--hard", &LaunchOptions::hard},
+    {"--autoplay", &LaunchOptions::autoplay},
+    {"--headless", &LaunchOptions::headless},
+    {"--simulated-ads", &LaunchOptions::simulatedAds},
+    {"--platform-selftest", &LaunchOptions::platformSelftest},
+    {"--help", &LaunchOptions::help},
+};
+
+// The table's entry of that name, or nullptr when it has none.
+template <class Flag, size_t Count>
+const Flag* findFlag(const Flag (&table)[Count], const std::string& name) {
+    for (const Flag& known : table) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
 }
 
 // The whole text must be the number: "12" passes, "12x" stops short of the end, and "+12" or " 12"
@@ -46,6 +72,69 @@
     out = speed;
     return true;
 }
+
+// The functions that kValueFlags holds share one signature. Each stores the value and returns an
+// empty string, or returns the reason the value does not fit and changes nothing.
+std::string addDataRoot(LaunchOptions& options, const std::string&, const std::string& value) {
+    options.dataRoots.push_back(value);
+    return {};
+}
+
+template <std::string LaunchOptions::*Field>
+std::string storeText(LaunchOptions& options, const std::string&, const std::string& value) {
+    options.*Field = value;
+    return {};
+}
+
+std::string storeSaveDir(LaunchOptions& options, const std::string& flag, const std::string& value) {
+    if (value.empty()) return flag + " needs a folder";
+    options.saveDir = value;
+    return {};
+}
+
+std::string storeSpeed(LaunchOptions& options, const std::string& flag, const std::string& value) {
+    if (parseSpeed(value, options.speed)) return {};
+    return flag + " needs a number above 0 and at most 10, not '" + value + "'";
+}
+
+// A seed has no range: --seed -5 is accepted, --level -5 is not.
+std::string storeSeed(LaunchOptions& options, const std::string& flag, const std::string& value) {
+    long number = 0;
+    if (!parseNumber(value, number)) return flag + " needs a number, not '" + value + "'";
+    options.seed = number;
+    return {};
+}
+
+// A negative count is out of range whatever the Minimum; only a count from 0 up is told the Minimum.
+template <auto Field, long Minimum>
+std::string storeCount(LaunchOptions& options, const std::string& flag, const std::string& value) {
+    long number = 0;
+    if (!parseNumber(value, number)) return flag + " needs a number, not '" + value + "'";
+    if (number < 0 || number > kMaxCount) return flag + " out of range: " + value;
+    if (number < Minimum) return flag + " needs at least " + std::to_string(Minimum);
+    options.*Field = int(number);
+    return {};
+}
+
+// A flag that takes the next argument as its value.
+struct ValueFlag {
+    const char* name;
+    std::string (*store)(LaunchOptions& options, const std::string& flag, const std::string& value);
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--data", addDataRoot},
+    {"--level", storeCount<&LaunchOptions::level, 0>},
+    {"--screenshot", storeText<&LaunchOptions::screenshotDir>},
+    {"--seed", storeSeed},
+    {"--frames", storeCount<&LaunchOptions::frames, 0>},
+    {"--record", storeText<&LaunchOptions::recordFile>},
+    {"--replay", storeText<&LaunchOptions::replayFile>},
+    {"--save-dir", storeSaveDir},
+    {"--max-game-seconds", storeCount<&LaunchOptions::maxGameSeconds, 1>},
+    {"--speed", storeSpeed},
+    {"--islands", storeCount<&LaunchOptions::islands, 1>},
+};
 
 }  // namespace
 
@@ -59,21 +148,12 @@
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& flag = arguments[i];
-        if (flag == "--hard") {
-            options.hard = true;
-        } else if (flag == "--autoplay") {
-            options.autoplay = true;
-            // The player's style is an optional word after the flag.
-            if (i + 1 < arguments.size() && (arguments[i + 1] == "basic" || arguments[i + 1] == "smart"))
+        if (const SwitchFlag* known = findFlag(kSwitches, flag)) {
+            options.*(known->field) = true;
+            // The player's style is an optional word after --autoplay; no other switch has one.
+            if (flag == "--autoplay" && i + 1 < arguments.size() &&
+                (arguments[i + 1] == "basic" || arguments[i + 1] == "smart"))
                 options.smartAutoplay = arguments[++i] == "smart";
-        } else if (flag == "--headless") {
-            options.headless = true;
-        } else if (flag == "--simulated-ads") {
-            options.simulatedAds = true;
-        } else if (flag == "--platform-selftest") {
-            options.platformSelftest = true;
-        } else if (flag == "--help") {
-            options.help = true;
         } else if (isValueFlag(flag)) {
             if (i + 1 == arguments.size()) return fail(flag + " needs a value");
             if (std::string reason = options.apply(flag, arguments[++i]); !reason.empty()) return fail(reason);
@@ -90,45 +170,22 @@
     return options;
 }
 
-// This list and apply must agree. A flag added only here would have its value swallowed without
-// effect, and one added only to apply would be refused as unknown.
+// Reads the same table as apply, so a flag known here always has a function that stores its value.
 bool LaunchOptions::isValueFlag(const std::string& flag) {
-    for (const char* known : {"--data", "--level", "--screenshot", "--seed", "--frames", "--record", "--replay",
-                              "--save-dir", "--max-game-seconds", "--speed", "--islands"}) {
-        if (flag == known) return true;
-    }
-    return false;
-}
-
-// The checks come before the assignments, so a refused value changes nothing. A repeated flag
-// overwrites its earlier value, except --data, which adds another root.
+    return findFlag(kValueFlags, flag) != nullptr;
+}
+
+// A refused value changes nothing. A repeated flag overwrites its earlier value, except --data,
+// which adds another root.
 std::string LaunchOptions::apply(const std::string& flag, const std::string& value) {
-    const bool count = flag == "--level" || flag == "--frames" || flag == "--max-game-seconds" || flag == "--islands";
-    const bool numeric = count || flag == "--seed";
-    long number = 0;
-    if (numeric && !parseNumber(value, number)) return flag + " needs a number, not '" + value + "'";
-    // The upper bound fits a 32-bit int, so the int casts below lose nothing. The seed is left out
-    // of this test: --seed -5 is accepted, --level -5 is not.
-    if (count && (number < 0 || number > kMaxCount)) return flag + " out of range: " + value;
-    if ((flag == "--max-game-seconds" || flag == "--islands") && number == 0) return flag + " needs at least 1";
-    if (flag == "--save-dir" && value.empty()) return "--save-dir needs a folder";
-    if (flag == "--speed" && !parseSpeed(value, speed))
-        return "--speed needs a number above 0 and at most 10, not '" + value + "'";
-    if (flag == "--data") dataRoots.push_back(value);
-    if (flag == "--screenshot") screenshotDir = value;
-    if (flag == "--record") recordFile = value;
-    if (flag == "--replay") replayFile = value;
-    if (flag == "--save-dir") saveDir = value;
-    if (flag == "--seed") seed = number;
-    if (flag == "--level") level = int(number);
-    if (flag == "--islands") islands = int(number);
-    if (flag == "--frames") frames = int(number);
-    if (flag == "--max-game-seconds") maxGameSeconds = double(number);
-    return {};
+    const ValueFlag* known = findFlag(kValueFlags, flag);
+    if (!known) return "unknown flag '" + flag + "'";
+    return known->store(*this, flag, value);
 }
 
 // The text repeats values held elsewhere, such as the 7200 seconds of kDefaultMaxGameSeconds (2 *
-// 60 * 60), and must be changed along with them.
+// 60 * 60), and must be changed along with them. It also names the flags of kSwitches and
+// kValueFlags, so a new entry there needs its words here.
 const char* LaunchOptions::usage() {
     return "usage: brakmoor [--data DIR]... [--level N | --islands N] [--hard] [--autoplay [basic|smart]] [--headless]\n"
            "                [--screenshot DIR] [--seed N] [--frames N] [--speed X] [--record FILE] [--replay FILE]\n"
